The assetgen command-line tests judge a run by its exit status and its output. They do not check what the run leaves on disk. A refused call that had already made a folder, or a failed one that had emptied the file in its way, would still pass. The refused calls and --list also run in whatever directory the test was started from, so strays would land there. Make the tests also require that refused calls and --list leave their working directory empty, and that a failed target leaves the blocking file and its folder unchanged.

These tests start the real executable, and each one looks at two things: the status and the merged output. For a bad call that means status, message and usage text. For a folder that cannot be made it means status 1, the words "cannot create folder" and the target path. None of the checks looks at the file system afterwards, although assetgen is a program whose whole purpose is to write files. A call that is refused or that fails should have no side effects, and nothing here says so.

The gap is easiest to see with the arguments "a b", which the shell splits into two. Suppose assetgen created a as soon as it read the first argument and only then noticed the second. It would still exit with the expected status and print its message and usage, so the present checks would pass. The folder a would stay behind in the directory the test was started from, because the command is run without changing directory. With the new lines the same call runs inside an empty scratch folder, entries() returns one name, "a", and the comparison with an empty vector fails and prints that name.

The second example is the regular file standing where a folder is wanted. The test writes "x" into plain-file and passes that file, or a path below it, as the target. If assetgen opened the target for writing before giving up, plain-file would be empty afterwards, yet status 1 and the two text checks would still be satisfied. Now readFile(file) would give an empty vector where the test expects the single byte 'x', so the loss shows. For a run that fails cleanly, the listing is just "plain-file", the content is "x", and both checks hold.

I could have kept the calls in the current directory and compared a listing from before with one from after. That is fragile, because a test's working directory is often a build folder where other processes write at the same time, and any stray output would still have to be cleaned up. An empty folder that belongs to the test makes the expectation a plain constant. Changing the directory of the test process itself would also work, but it is global state that has to be restored. Putting cd in front of the command affects only that one shell, and run already takes a shell command.

There is one consequence of the cd. If ASSETGEN_EXE were a relative path, it would stop resolving once the shell had moved. runIn therefore passes it through fs::absolute, which resolves it against the test's own working directory before the shell starts. The macro is probably an absolute path set by the build, in which case the call changes nothing. A bare program name looked up on PATH would not survive this, and that is worth checking in the build files. The calls that name a target under plain-file keep using run directly, since their paths are already built from the temporary directory.

The folder itself becomes a small class instead of a create_directories at the top and a remove_all at the bottom. The --list test needs a folder too, and it has an ASSERT_EQ on the status that returns from the test at once, so a cleanup at the end of the body would be skipped. A destructor runs on that path as well. It uses the overload of remove_all that takes an error_code, because a destructor must not throw over a failed cleanup. The constructor removes the path before creating it, since the name is made from the process id and a crashed run with the same id could have left files there.

For the bad calls I create the folder inside the loop, not once before it. With one shared folder, a stray left by one call would also fail every later call, and the output would blame the wrong arguments. A fresh folder per call means that a failure names the call that caused it.

In the blocked-folder test the two checks sit in a lambda, because they are wanted after each target and again after the contact sheet call. Both are needed: the listing would miss a file that had been truncated in place, and the content would miss an extra file written next to it. The call is added to the failure message so that the three runs can be told apart.

The existing checks on status, message, usage and path all stay as they are, and only the place where some of the commands run changes. The new expectations rest on refused calls stopping while the arguments are still being examined and on --list only printing, which the statuses and messages already suggest. The comment that says how the tests judge a run has to mention the files too, since status and output are no longer the whole of it.

@@ -15,10 +15,44 @@
 namespace fs = std::filesystem;
 using namespace packtest;
 
-// Runs the assetgen executable through a shell and judges it by its exit status and its merged
-// output. Status 2 marks a bad call, which also prints usage, and 1 a target that could not be
-// written. The --list test compares the output with the manifest linked into the test itself, so
-// both must come from the same sources.
+// A folder of the test's own: empty at the start, and removed with its contents at the end, also
+// when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("assetgen-cli-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The names of the files and folders directly inside.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(path_))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Runs assetgen with `folder` as its working directory, so that relative paths land in it.
+RunResult runIn(const ScratchFolder& folder, const std::string& args) {
+    return run("cd " + quote(folder.path().string()) + " && " + quote(fs::absolute(ASSETGEN_EXE).string()) + " " +
+               args);
+}
+
+// Runs the assetgen executable through a shell and judges it by its exit status, its merged
+// output and the files it leaves. Status 2 marks a bad call, which also prints usage, and 1 a
+// target that could not be written. The --list test compares the output with the manifest linked
+// into the test itself, so both must come from the same sources.
 struct BadCall {
     const char* args;
     int status;
@@ -37,19 +71,25 @@
     for (const BadCall& c : calls) {
         // The arguments go in unquoted so that the shell splits them: "a b" arrives as two
         // arguments and "" as none.
-        RunResult r = run(quote(ASSETGEN_EXE) + " " + c.args);
+        ScratchFolder folder;
+        RunResult r = runIn(folder, c.args);
         EXPECT_EQ(r.status, c.status) << "assetgen " << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << "assetgen " << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << "assetgen " << c.args;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "left by assetgen " << c.args;
     }
 }
 
 TEST(AssetgenCli, AFolderThatCannotBeMadeFailsNamingIt) {
     // A path through a regular file cannot become a folder, even for root.
-    fs::path dir = fs::temp_directory_path() / ("assetgen-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "plain-file";
+    ScratchFolder folder;
+    fs::path file = folder.path() / "plain-file";
     std::ofstream(file) << "x";
+    // The file in the way keeps its content, and nothing appears beside it.
+    auto expectUntouched = [&](const std::string& call) {
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain-file"}) << "after " << call;
+        EXPECT_EQ(readFile(file), std::vector<uint8_t>{'x'}) << "after " << call;
+    };
     // The first target has a regular file as its parent; the second is that file itself, which
     // exists but is no folder.
     for (const fs::path& target : {file / "pack", file}) {
@@ -57,15 +97,19 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("cannot create folder"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(target.string()), std::string::npos) << r.output;
+        expectUntouched("assetgen " + target.string());
     }
     RunResult sheet = run(quote(ASSETGEN_EXE) + " --contact-sheet " + quote((file / "sheet.png").string()));
     EXPECT_EQ(sheet.status, 1) << sheet.output;
-    fs::remove_all(dir);
+    expectUntouched("assetgen --contact-sheet");
 }
 
 TEST(AssetgenCli, ListPrintsOneLinePerManifestRowPathFirst) {
-    RunResult r = run(quote(ASSETGEN_EXE) + " --list");
+    ScratchFolder folder;
+    RunResult r = runIn(folder, "--list");
     ASSERT_EQ(r.status, 0) << r.output;
+    // Listing only prints; it writes no part of the pack.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "left by assetgen --list";
     std::vector<assetgen::ManifestRow> rows = assetgen::manifestRows(assetgen::manifest());
     std::istringstream lines(r.output);
     std::string line;
